When an analyzer result is rendered, the PNG of another result can be taken for its own. If the SVG file cannot be written, Inkscape still runs on whatever that file holds, possibly the previous analysis, and the call reports success. An earlier PNG that cannot be removed is accepted as new in the same way. A failed Inkscape run can also leave an incomplete PNG for the viewer. Rendering should succeed only with an image made from the current document. In these cases it should log the reason, show the usual failure message and answer false.

The promise of renderImage stands in its own comment: no image of an earlier result may pass for this one's. The present code makes a start on that by removing the old PNG before anything else, but three later steps can break the promise. I want to close those three gaps together, because they all lead to the same wrong outcome, a picture that does not belong to the document being rendered.

The clearest gap is in convert. When writeFile answers false, convert logs "Cannot write " with the path and then carries on into the try block. The call to runInkscape therefore works on an SVG file that this call did not write completely. If the file could not even be opened for writing, it still has the content of the previous render. Inkscape converts that content without complaint, the PNG appears, and convert answers true.

Take an example. Result A has been rendered, so the SVG file holds A's drawing. The file then becomes read-only, and result B is rendered. Today writeFile answers false, the log gets its line, Inkscape exports A's drawing, fs::is_regular_file(png) is true, and renderImage answers true for B while the PNG shows A. With the early return, convert answers false right after the log line, no PNG is made, and the user gets the box that starts with "Svg2Png process failed".

A full disk is the milder variant of the same gap. There the file is truncated and then only partly written, so Inkscape probably rejects it, but I would rather not depend on how tolerant its parser is. Returning at once covers both variants, because writeFile closes the stream before testing it and so reports late flush errors too. I also note in its comment that a false answer says nothing good about the file's content.

The second gap is the removal itself. fs::remove is called with an error_code, which is right because it must not throw, but nobody looks at the outcome. The test after the run only asks whether a regular file is there, and its comment says outright that it relies on the earlier removal. If the removal fails, the old PNG satisfies that test as well as a new one would.

Here is the second example. The image folder has lost its write permission, both files from result A are still in it, and the SVG file itself is writable. The SVG of B is written, the old PNG cannot be removed, and suppose the program ends with code 0 without replacing the PNG. Today the answer is true with A's picture. With the new code, removeImage finds the file still in place, logs "Cannot remove " with the path and answers false, so Inkscape is not started and renderImage answers false.

I considered comparing modification times instead, so that an old PNG which Inkscape manages to overwrite could still count. That depends on the clock resolution of the file system and needs another error path, all for a rare situation. Refusing is simpler, and it is a visible difference only when a file can be overwritten but not removed. The task asks for exactly that refusal, so I accept it.

The decision whether the removal worked should not rest on the return value of fs::remove, since that is also false when there was no file to remove, which is the normal case on a first render. It should not rest on the error code alone either. A non-empty directory under the PNG's name makes the removal fail, but it can never pass the regular-file test. So removeImage looks for a regular file afterwards and complains only if one is there. For such a directory the flow stays as it is today: the run goes ahead and the later test finds no image.

The third gap is what a failed run leaves behind. runInkscape throws when the program runs too long or ends with a code other than 0, and at that moment a partly written PNG may already exist. convert answers false, yet the file stays where the viewer looks for it. The comment about switched-off rendering shows that leaving the viewer with a wrong file is already considered a problem, so the failing path of convert now removes the PNG as well, whether the run threw or merely answered false.

While I am at that test, the form of fs::is_regular_file matters. The one used today throws std::filesystem::filesystem_error when the status cannot be determined, and the handler beside it catches only QuillaneException. Such an error would leave convert and renderImage without the failure box. The small function isImageThere uses the error_code form and treats an unreadable status as no image, so this case ends with the "No image was made in " log line and the usual message.

In renderImage the removal keeps its position before the check of the setting, because switched-off rendering must still clear the old picture. Its outcome is kept in cleared and used only where the conversion would begin. The order of the message boxes therefore stays the same: a user with rendering disabled still gets that message first, even if the removal failed. The one difference there is the additional log line about the file. An empty path is still not handed to the removal and counts as cleared, so convert goes on to log the missing folder.

No signature changes and no message box text changes, so the analyzer extension, which tests the answer of renderImage, needs no adjustment. The SVG file that a failed write leaves is not removed. Every conversion writes it again before using it, and with the early return it is not used after a failed write. The overview comment at the top has to describe the stricter rule, and the comment at the test after the run has to say that convert is only entered once no earlier PNG is left.

Tests should use a small script as the Inkscape program. One case renders a first result, makes the SVG file unwritable and expects false, no PNG and no second start of the script. Another keeps an old PNG in a folder without write permission, with a script that ends with 0 and writes nothing, and expects false. A third lets the script write some bytes to the PNG and end with 1, and expects that no PNG remains. The permission cases have to be skipped for a user whom permissions do not bind. The ordinary successful render must go on answering true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a finished analysis readable and turns it into a PNG image on request. renderImage removes
  * the old PNG, checks the setting and the Inkscape program, and then lets convert write the
- * document as SVG and run Inkscape on it. convert puts its reasons into the log and answers only
- * true or false, while renderImage does the talking to the user through message boxes. The
- * document is read anew on each call, through the reference that the constructor took.
+ * document as SVG and run Inkscape on it. An image counts only when this call made it from this
+ * document: an old PNG that cannot be removed, or an SVG file that cannot be written, ends the
+ * call before Inkscape starts, and a PNG left by a failed run is removed. removeImage and convert
+ * put their reasons into the log and answer only true or false, while renderImage does the talking
+ * to the user through message boxes. The document is read anew on each call, through the reference
+ * that the constructor took.
  */
 #include "kinds/analyzer/analyzer_result.h"
 
@@ -37,7 +40,8 @@
 
 // Binary mode keeps the line ends as the SVG writer made them. The file is closed before its state
 // is tested, so that an error in flushing the last bytes, on a full disk for example, still shows
-// in the answer.
+// in the answer. After a false answer the file may hold its earlier text, a part of the new one or
+// nothing, so it must not be used.
 bool writeFile(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -46,8 +50,31 @@
     return static_cast<bool>(out);
 }
 
+// Whether a regular file stands under the name. The form with an error code does not throw: a name
+// that cannot be looked up counts as no image, so that this case too ends in the failure message.
+bool isImageThere(const fs::path& png)
+{
+    std::error_code error;
+    return fs::is_regular_file(png, error);
+}
+
+// Removes an image that must not be shown; false, with the reason in the log, when it is still
+// there afterwards. The answer of fs::remove does not tell this, since it is false as well when
+// there was nothing to remove.
+bool removeImage(const fs::path& png)
+{
+    // The form with an error code does not throw when the removal fails.
+    std::error_code error;
+    fs::remove(png, error);
+    if (!isImageThere(png))
+        return true;
+    wxLogError("%s", wxString::FromUTF8("Cannot remove " + png.string()));
+    return false;
+}
+
 // Writes the SVG file and has Inkscape make the PNG; false, with the reason
-// in the log, when no image was made.
+// in the log, when no image was made. To be called only when no earlier PNG
+// is left; after a failed run the PNG is removed again.
 bool convert(qzEngine engine, qzObject document, const fs::path& svg, const fs::path& png)
 {
     if (svg.empty()) {
@@ -62,17 +89,24 @@
         wxLogError("%s", "The analyzer result cannot be written as SVG");
         return false;
     }
-    if (!writeFile(svg, *text))
+    // The file may still hold the analysis of an earlier result, and Inkscape would turn that into
+    // an image which passes for this one's.
+    if (!writeFile(svg, *text)) {
         wxLogError("%s", wxString::FromUTF8("Cannot write " + svg.string()));
+        return false;
+    }
     try {
         // Success of the program is not enough, the PNG must be there as well. The test relies on
-        // renderImage having removed an earlier PNG beforehand.
-        if (runInkscape(widenUtf8(svg.string()), png) && fs::is_regular_file(png))
+        // renderImage starting the conversion only when no earlier PNG is left.
+        if (runInkscape(widenUtf8(svg.string()), png) && isImageThere(png))
             return true;
         wxLogError("%s", wxString::FromUTF8("No image was made in " + png.string()));
     } catch (const QuillaneException& error) {
         wxLogError("%s", wxString::FromUTF8(error.what()));
     }
+    // A program that failed or ran too long may have written a part of the image already. The
+    // viewer must not find it; if it cannot be removed, the log says so.
+    removeImage(png);
     return false;
 }
 
@@ -110,11 +144,10 @@
 {
     const fs::path svg = getAnalyzerSvgFileName();
     const fs::path png = getAnalyzerPngFileName();
-    // No image of an earlier result may pass for this one's.
-    std::error_code error;
-    // The form with an error code does not throw when the removal fails.
-    if (!png.empty())
-        fs::remove(png, error);
+    // No image of an earlier result may pass for this one's. Whether that is assured matters only
+    // once the conversion is due, so the messages about the preferences still come first. Without a
+    // folder there is no image to remove, and convert reports the missing folder.
+    const bool cleared = png.empty() || removeImage(png);
     // Tested after the removal, so that with rendering switched off the viewer is not left with an
     // older image either.
     if (!isAnalyzerSvgRenderingEnabled()) {
@@ -132,7 +165,9 @@
         return false;
     }
     bool converted = false;
-    {
+    // Beside an earlier image that is still in place a missing new one would go unnoticed, so
+    // Inkscape is not started then. removeImage has put the reason into the log.
+    if (cleared) {
         // The inner scope ends the busy cursor before a message box opens.
         const wxBusyCursor busy;
         converted = convert(engine(), document_.object(), svg, png);
